When the scene selected for insertion lies past the program's end scene, InsertScen reports success, yet the program does not grow. An author who prepares a scene beyond the end gets no way to bring it in this way. Insert should then append that scene to the program as its new end scene, under the existing frame and scene-count limits. Inserting a scene inside the program must stay as it is.

InsertScen duplicates a scene by moving scenes end down to s up by one, then clearing EndProgr on s so that only the copy carries the flag. That works when s is at or before the end scene. When s is greater than end, the loop condition i >= s is false at once, so no scene moves. The function still clears the flag on s and answers Inserted. The editor window passes CtScen as s, and that scene can be anything from 0 to 99, so this case probably comes up whenever someone edits a scene beyond the end and asks to insert it.

Take end 5 and s 9. Today scenes 0 to 6 are untouched, scene 9 loses any end flag it had, and the result is Inserted although scene 5 still ends the program. With the new behaviour scene 6 becomes a copy of scene 9, the end flag moves from scene 5 to scene 6, and Inserted is true to its name. With end 5 and s 6 the scene is already in the right slot, so copying it onto itself changes nothing and only the flag moves. With end 5 and s 2 the shift runs as before: scenes 5 to 2 go to 6 to 3, and the flag on scene 2 is cleared.

I considered refusing the request instead, but InsertResult has only TooManyFrames and ProgramFull as refusals, and neither describes this situation. Extending the program up to s would also pull in every scene between end and s, which nobody selected. Appending only the selected scene adds exactly one scene, as the ordinary insertion does. It also overwrites the same slot, end + 1, that the shift already overwrites.

Both limits carry over without a new test. The frame check adds the frames of s to TotalKadrInProgr, which is exactly the growth that appending causes. For example, a scene of 100 frames on top of 31950 is still refused. The check on end also has to pass first, because both paths write to end + 1. The flag needs care: the copy brings over whatever EndProgr scene s holds, so I overwrite it with the end scene's value before clearing the end scene. Taking the stored value, rather than writing a literal, keeps whatever representation the table uses. When s is beyond end + 1, scene s itself now stays entirely as it was, including a flag that today gets cleared.

Both paths copy a complete scene, with group values for every group and scene-wide values from group 0 only, so I move that inner loop into a small local helper. Tests should pin down s equal to end + 1, s further out, and a selected scene that carries its own end flag. They should also cover both refusals leaving the table unchanged, and an insertion at or before the end giving the same table as now. The caller presumably recounts the totals after an insertion already, and that is worth checking for the appended case.

@@ -1,6 +1,7 @@
 /*
  * Edits a ModelState's scene table: copies a scene or one of its groups to a clipboard, pastes
- * that into another scene, and duplicates a scene in place. The clipboard is the shared
+ * that into another scene, and duplicates a scene in place. Inserting a scene that lies past the
+ * end scene appends it to the program as the new end scene instead. The clipboard is the shared
  * ScenBuffer, one block of kScenParams values per group, with the scene-wide values in block 0.
  * The copy functions set ScenBufferMode to 1 or 2, and ReplaceScen goes by that mode. Pasting a
  * whole scene and inserting one both test the frame limit before they write to the table.
@@ -85,18 +86,35 @@
   return true;
 }
 
+namespace {
+
+// Every value of scene `from` into scene `to`: the group values of each group and the scene-wide
+// values of group 0, the end flag among them.
+void CopyStoredScen(ModelState& m, int from, int to) {
+  for (int g = 0; g < kGroups; ++g)
+    for (int p = 0; p < kScenParams; ++p)
+      if (IsGroupParam(p) || g == 0) m.Scen(to, p, g) = m.Scen(from, p, g);
+}
+
+}  // namespace
+
 InsertResult InsertScen(ModelState& m, int s, double P) {
   if (SceneFrames(m, s, P) + m.TotalKadrInProgr > kMaxProgramFrames) return InsertResult::TooManyFrames;
   const int end = Clamp<Long>(m.TotalScenInProgr, 0, kScenes - 1);
-  // The shift writes to end + 1, which must still be a valid scene.
+  // Appending and shifting both write to end + 1, which must still be a valid scene.
   if (end >= kScenes - 1) return InsertResult::ProgramFull;
   s = Clamp(s, 0, kScenes - 1);
+  if (s > end) {
+    // Scene s is not part of the program yet: with end 5 and s 9, scene 6 becomes a copy of 9 and
+    // takes the end flag over from 5. With s 6 the scene is in place and only the flag moves.
+    CopyStoredScen(m, s, end + 1);
+    m.Scen(end + 1, scen::EndProgr, 0) = m.Scen(end, scen::EndProgr, 0);
+    m.Scen(end, scen::EndProgr, 0) = 0;
+    return InsertResult::Inserted;
+  }
   // Scenes beyond the end scene are not part of the program: the one just after it is
   // overwritten by the shift, the others keep what they hold.
-  for (int i = end; i >= s; --i)
-    for (int g = 0; g < kGroups; ++g)
-      for (int p = 0; p < kScenParams; ++p)
-        if (IsGroupParam(p) || g == 0) m.Scen(i + 1, p, g) = m.Scen(i, p, g);
+  for (int i = end; i >= s; --i) CopyStoredScen(m, i, i + 1);
   // With end 5 and s 2, scenes 5..2 have moved to 6..3, so s and s + 1 are now alike. Clearing the
   // flag here leaves it on the copy alone.
   m.Scen(s, scen::EndProgr, 0) = 0;
